When the tasting dialog tests go wrong during setup, the output doesn't say why. Picking a bottle title that the search field doesn't match passes silently, and the test fails later on an unrelated figure. A wait for the accounting settings that runs out reports only a false condition. Both failures should state their cause, including what was matched or how far the settings' load got.

The `add` helper walks the field's current matches and calls `addBottle` for those whose title equals the one asked for. If none does, the loop ends and the helper returns as if it had worked. The test then carries on with a bottle missing, and the first sign of trouble is a wrong summary value or a button that doesn't respond. The comment on `add` even states that it does nothing for such a title, so a typo in a test, or a field that was never focused, looks like a fault in the dialog.

The two waits in the ticket price test have a similar gap. Each is an `ASSERT_TRUE` around `processUntil` with a lambda that asks for `isWhole()`. When the time runs out, the assertion can only print that the expression was false. `AccountingConfigState` knows more than that: it separates loading, loaded and failed, and its `problem` text holds either the reason the load failed or the first field that couldn't be read. That matters here because the stored ticket price is exactly the sort of field that could be rejected, and in that case the state is loaded but not whole.

For `add`, I collect the matched titles during the existing loop and raise `ADD_FAILURE` afterwards if the requested title isn't among them. I keep the loop itself instead of returning at the first hit, so which bottles get added doesn't change. Suppose the matches are "Dark Rum" and "Peat Bog" and a test asks for "Dark Run". Today nothing happens. With the check, the test fails at once, naming "Dark Run" and listing the two matched titles. If the field matches nothing, the list after the colon is empty, which points to focus or candidates instead of spelling. The failure is non-fatal, so the checks that follow still run and add their own detail.

For the settings, a message streamed onto each assertion would mean writing the same state description twice. A fixture helper that returns `::testing::AssertionResult` fits better: both places stay a single `ASSERT_TRUE`, and the text appears only when the wait fails. The condition and the default timeout are the same as before. If the load ends as loaded with a problem, the present output is just a false expression. The new output says the load is "loaded" and quotes the problem. If it is still under way, the output says "still loading", most likely with an empty problem.

The messages convert each `QString` with `toStdString()`, because GoogleTest streams through standard output operators. No expected value changes, so tests that pass today should keep passing: every title they pick has to be matched already for their later checks to hold. The comment on `add` has to change too, since a missing title no longer goes unnoticed. I don't see a need for a separate test of the helpers, because they only act when a test's own setup is wrong.

@@ -42,17 +42,35 @@
             titles.append(p->title);
         return titles;
     }
-    // Picks from what the field currently matches and does nothing for a title not among them. It
-    // doesn't focus the field itself, so callers do that first, directly or through offered().
+    // Picks from what the field currently matches. A title not among them fails the test, with the
+    // titles that were matched. It doesn't focus the field itself, so callers do that first,
+    // directly or through offered().
     void add(const QString& title)
     {
         // The matches are held in a local because adding a bottle takes it out of what the field
         // offers.
         const Catalogue options = dialog->bottleField()->matches();
+        QStringList matched;
         for (const ProductRecord& p : options) {
+            matched.append(p->title);
             if (p->title == title)
                 dialog->addBottle(p);
         }
+        if (!matched.contains(title)) {
+            ADD_FAILURE() << "no bottle titled \"" << title.toStdString()
+                          << "\" to add; the field matches: " << matched.join(", ").toStdString();
+        }
+    }
+    // Waits until the accounting settings are loaded with every field as stored. When the time runs
+    // out first, the result tells how far the load got and the problem it holds.
+    ::testing::AssertionResult accountingConfigLoaded()
+    {
+        if (processUntil([&] { return container->read(accountingConfigProvider).isWhole(); }))
+            return ::testing::AssertionSuccess();
+        const AccountingConfigState config = container->read(accountingConfigProvider);
+        const char* load = config.isLoading() ? "still loading" : config.canSave() ? "loaded" : "failed";
+        return ::testing::AssertionFailure() << "accounting settings not whole; load: " << load
+                                             << ", problem: \"" << config.problem.toStdString() << "\"";
     }
 
     TastingDialog* dialog = nullptr;
@@ -108,7 +126,7 @@
     // price.
     await(store->set(collection("config/accounting"), {{"tastingPricePerPerson", qint64(15)}}));
     startWith({product("1", "Brindle's Bar - Peat Bog 2.5cl", {"5.50"})});
-    ASSERT_TRUE(processUntil([&] { return container->read(accountingConfigProvider).isWhole(); }));
+    ASSERT_TRUE(accountingConfigLoaded());
     open();
     EXPECT_EQ(dialog->priceField()->text(), "15");
     dialog->priceField()->selectAll();
@@ -116,7 +134,7 @@
     // code, so clearing the field that way would not stand for one.
     QTest::keyClick(dialog->priceField(), Qt::Key_Backspace);
     container->notifier(accountingConfigProvider).reload();
-    ASSERT_TRUE(processUntil([&] { return container->read(accountingConfigProvider).isWhole(); }));
+    ASSERT_TRUE(accountingConfigLoaded());
     EXPECT_EQ(dialog->priceField()->text(), "") << "once edited, it is not filled again";
     EXPECT_FALSE(dialog->recordButton()->isEnabled()) << "no bottle chosen";
 }
